The shared engine tests check results almost entirely through the sorted list of text lines. The other ways of reading an opened customer list are not held to the same standard on both engines: visiting customers in registration order, taking rows together with the list's order, and reading by row id after a row has been removed. An engine could get these wrong unnoticed, although callers are promised identical behaviour. Extend the tests so both engines must agree here too, including for filtered lists, values that fill their columns, corrected, removed and restored customers, and a list that has been emptied.

The tests in these places ask the store one main question: what does `ListLines` give. It opens the list for `Purpose::List`, reads it as texts joined with '|', and closes it. That is a good check of the sorted list, but an opened `CustomerList` offers more than that. `Visit` hands over every customer in registration order, `ReadRows` hands each customer over with its row id and returns the order separately, and `ReadCustomer` and `ReadCustomers` fetch rows by id.

Those readings have their own contracts, and each engine behind `ListSession` has to implement them. Since `ReadList` delivers finished text in Japanese name order, a wrong order in `Visit` cannot show in it. The need is therefore for expectations on these readings, run on both engines; nothing in the store itself has to change.

I want two small helpers beside the existing ones. The first, `visitedLines`, collects what `Visit` hands over and joins it with `line`, so its result compares directly with the lines the tests already build. A `CustomerView` is valid only during its call, so the helper converts each one with `ToRecord` inside the callback and keeps no view afterwards.

The second helper, `expectRowsAsListed`, deals with the less obvious contract of `ReadRows`. The returned vector holds positions among the customers handed over, not row ids. The helper keeps the lines and ids in the order taken, applies the positions, and compares both results with `ListLines` for the same filter and text. It first asserts that the number of positions equals the number of customers taken, and that each position is in range, so a faulty engine produces a test failure and not an access outside the vector.

I could have compared the order taken with registration order directly. I prefer not to, because the door promises only that each customer is handed over once as it is read, and that the list's order comes back. Rebuilding the list from both pieces checks exactly what a caller relies on and leaves an engine free in how it reads.

The registration test already has the right data at hand. `stored` grows by one line for each newly stored customer, so `expected` is in registration order until it is sorted. Comparing `visitedLines()` with it just before the sort pins the order, and it also checks that the customers already stored do not turn up a second time. The sorted comparison that follows stays as it is.

In the ordering test the two orders differ on purpose, which makes it the best place to check both. The rows taken from `ReadRows` must rebuild the Japanese order, while `Visit` must follow the `registered` array from top to bottom. I build the expected visit from that same array, so the test data is not written out twice.

For the name and prefecture filters one more call per case is enough, because the filter and text are already in `c`. Cases that find nothing are useful as well: the order must then be empty, and so must the ids. The existing comparison of names with `c.found` remains the anchor, so the new check cannot pass merely because two readings are wrong in the same way.

The postal filter deserves its own call because `ListFilter::PostalMismatch` is decided per row in C++. With 合う registered first and rejected, only 他県 and 他市 are handed over, so the valid positions are 0 and 1. An engine that counted rejected rows too would return 1 and 2, and the range assertion would stop at the 2. With the present lines, that engine could still return the right two names through `ReadList` if it built its texts separately.

Corrections and removals raise the question of what a row id means afterwards. Once 丙 is removed, `ReadCustomer(hei)` must return no value. Asking `ReadCustomers` for `hei`, `ko`, 987654 and `otsu` must give two customers, 甲二 and then 乙 with postal code 100-0002, because rows that are gone are left out and the rest keep the order of the ids. A correction also must not move a customer: the sorted list says 乙, 甲二, whereas the visit must say 甲二, 乙.

Next I want a test in which each value is distinguishable and fills its column. One customer has a name of 40 characters, a postal code of 10, a prefecture of 12, an address of 100 and a telephone number of 20, each made of a different character. The other is named あ and has an empty postal code and address. Registered full first, they must be visited as full, partial and listed as partial, full. If `ReadRows` hands them over in registration order, its positions must be 1, 0. Swapped columns, a cut value or a shifted empty value would each show.

An emptied list is the remaining boundary. It is different from a missing list, because the list still exists and only its customers are gone. After both rows are removed, `RemoveCustomers` returns 2, the reading by id is empty, and the list, the visit and the rows must all be empty without an error. I then register 乙 before 甲 again: both must count as new, and the visit must give them in that new order. I make no claim about the new row ids, since an engine may reuse old ones.

The backup test gains a visit after the restore. Comparing `ListLines()` with `before` shows the sorted result only, so the relative order of 阿部 and O'Brien at registration is not visible there. The visit must give 佐藤, 阿部, 佐藤, O'Brien. This runs while the current directory is still the restored list's folder, before the test changes back.

I keep each `Visit` and `ReadRows` on its own handle, closed before the next reading, just as `ListLines` does. Whether several readings can share one handle is a separate question that these tests do not need to raise. I also leave the order of rows within one batch alone, because I would first have to check what each engine promises there. No existing expectation is weakened, and each new one follows from the documented contract of the list.

@@ -56,6 +56,43 @@
 {
     for (const CustomerRecord &c : customers)
         ASSERT_EQ(store::RegisterCustomer(c).result, Result::Stored) << line(c).toStdString();
+}
+
+// The customers as Visit hands them over, joined as ListLines joins them and kept in the order of
+// the calls. A view is valid only during its call, so its values are copied out at once.
+QStringList visitedLines()
+{
+    store::CustomerList list = store::OpenCustomerList(store::Purpose::List);
+    QStringList lines;
+    list.Visit([&](const store::CustomerView &c) { lines << line(c.ToRecord()); });
+    list.Close();
+    return lines;
+}
+
+// ReadRows hands the customers over as it reads them and gives the list's order as positions among
+// them. Put into that order, they must be the lines and the row ids of the same list read as texts.
+void expectRowsAsListed(store::ListFilter filter = store::ListFilter::All, const QString &text = {})
+{
+    QStringList taken;
+    std::vector<store::RowId> takenIds;
+    store::CustomerList list = store::OpenCustomerList(store::Purpose::List);
+    const std::vector<std::uint32_t> order =
+        list.ReadRows(filter, text, [&](const store::CustomerView &c, store::RowId id) {
+            taken << line(c.ToRecord());
+            takenIds.push_back(id);
+        });
+    list.Close();
+    ASSERT_EQ(order.size(), takenIds.size());
+    QStringList lines;
+    std::vector<store::RowId> ids;
+    for (const std::uint32_t position : order) {
+        ASSERT_LT(position, takenIds.size());
+        lines << taken[position];
+        ids.push_back(takenIds[position]);
+    }
+    std::vector<store::RowId> listedIds;
+    EXPECT_EQ(lines, ListLines(filter, text, &listedIds));
+    EXPECT_EQ(ids, listedIds);
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
             stored.push_back(c.stored.isEmpty() ? line(c.customer) : c.stored);
     }
     QStringList expected(stored.begin(), stored.end());
+    // Until it is sorted below, expected is in the order of registration, which is the order of a
+    // visit.
+    EXPECT_EQ(visitedLines(), expected);
     QStringList listed = ListLines();
     // Sorting both sides takes the list order out of the comparison, since another test covers it.
     // What remains is that the nine stored customers appear once each and nothing else does.
@@ -162,6 +202,12 @@
     for (const QString &l : ListLines(store::ListFilter::All, {}, &ids))
         labels << l.section(u'|', 0, 0) + u'@' + l.section(u'|', 3, 3);
     EXPECT_EQ(labels, expected);
+    expectRowsAsListed();
+    // A visit knows nothing of the Japanese order: it follows the registrations from first to last.
+    QStringList asRegistered;
+    for (const auto &r : registered)
+        asRegistered << line(customer(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])));
+    EXPECT_EQ(visitedLines(), asRegistered);
     // Each line's id reads back the customer on that line.
     store::CustomerList list = store::OpenCustomerList(store::Purpose::Edit);
     // Must be fatal: the lines below index ids up to 10, which needs all eleven entries.
@@ -222,6 +268,8 @@
         // The found names are compared unsorted, so a filtered list must keep the list order as
         // well.
         EXPECT_EQ(namesOf(ListLines(c.filter, c.text)), c.found);
+        // The same customers row by row, also where the filter finds none.
+        expectRowsAsListed(c.filter, c.text);
     }
 }
 
@@ -236,6 +284,9 @@
     // 530-0001 belongs to Osaka, so 他県 already disagrees in the prefecture. 他市 has the right
     // prefecture, but 100-0001 is in 千代田区, not 八王子市. This filter needs no text.
     EXPECT_EQ(namesOf(ListLines(store::ListFilter::PostalMismatch)), (QStringList{"他県", "他市"}));
+    // 合う was registered first and is left out, so positions that counted it too would be one too
+    // high.
+    expectRowsAsListed(store::ListFilter::PostalMismatch);
 }
 
 TEST_P(EngineTest, ABatchStoresEachNewCustomerOnceAndLeavesOutOnlyWhatItsColumnsRefuse)
@@ -303,8 +354,60 @@
         return i < shown.size() && now == shown[i];
     }),
               1);
+    // By row id the removed customer is gone and the corrected ones are as corrected. Among several
+    // ids, those without a row are left out and the others keep their order.
+    EXPECT_FALSE(list.ReadCustomer(hei).has_value());
+    EXPECT_FALSE(list.ReadCustomer(987654).has_value());
+    EXPECT_EQ(list.ReadCustomers({hei, ko, 987654, otsu}),
+              (std::vector<CustomerRecord>{customer(QStringLiteral("甲二")),
+                                           customer(QStringLiteral("乙"), QStringLiteral("千代田区千代田1-1"),
+                                                    QStringLiteral("03-1234-5678"), QStringLiteral("東京都"),
+                                                    QStringLiteral("100-0002"))}));
     list.Close();
     EXPECT_EQ(namesOf(ListLines()), (QStringList{"乙", "甲二"}));
+    // A correction leaves the customer at its place in the order of registration.
+    EXPECT_EQ(namesOf(visitedLines()), (QStringList{"甲二", "乙"}));
+}
+
+TEST_P(EngineTest, EveryReadingGivesAllFiveValuesWholeAndInTheirPlaces)
+{
+    // Each value of full is as long as its column allows and made of a character of its own, so a
+    // cut value or two swapped columns show. partial has empty values between others. The names
+    // make the list's order the reverse of the order of registration.
+    const CustomerRecord full = Customer(QString(40, u'ん'), QString(10, u'1'), QString(12, u'都'),
+                                         QString(100, u'丁'), QString(20, u'0'));
+    const CustomerRecord partial =
+        Customer(QStringLiteral("あ"), {}, QStringLiteral("東京都"), {}, QStringLiteral("03-1"));
+    registerAll({full, partial});
+    EXPECT_EQ(visitedLines(), (QStringList{line(full), line(partial)}));
+    std::vector<store::RowId> ids;
+    EXPECT_EQ(ListLines(store::ListFilter::All, {}, &ids), (QStringList{line(partial), line(full)}));
+    expectRowsAsListed();
+    ASSERT_EQ(ids.size(), 2u);
+    store::CustomerList list = store::OpenCustomerList(store::Purpose::Edit);
+    EXPECT_EQ(list.ReadCustomer(ids[0]), partial);
+    EXPECT_EQ(list.ReadCustomer(ids[1]), full);
+    EXPECT_EQ(list.ReadCustomers(ids), (std::vector<CustomerRecord>{partial, full}));
+    list.Close();
+}
+
+TEST_P(EngineTest, AListWithAllItsCustomersRemovedReadsAsEmptyAndTakesThemAgain)
+{
+    registerAll({customer(QStringLiteral("甲")), customer(QStringLiteral("乙"))});
+    std::vector<store::RowId> ids;
+    ListLines(store::ListFilter::All, {}, &ids);
+    ASSERT_EQ(ids.size(), 2u);
+    store::CustomerList list = store::OpenCustomerList(store::Purpose::Edit);
+    EXPECT_EQ(list.RemoveCustomers(ids, [](std::size_t, const CustomerRecord &) { return true; }), 2);
+    EXPECT_TRUE(list.ReadCustomers(ids).empty());
+    list.Close();
+    // The list itself is still there: reading it gives no customer, but it does not fail.
+    EXPECT_EQ(ListLines(), QStringList());
+    EXPECT_EQ(visitedLines(), QStringList());
+    expectRowsAsListed();
+    // Removed customers are no duplicates, and their new registration decides their order.
+    registerAll({customer(QStringLiteral("乙")), customer(QStringLiteral("甲"))});
+    EXPECT_EQ(namesOf(visitedLines()), (QStringList{"乙", "甲"}));
 }
 
 TEST_P(EngineTest, ABackupIsACustomerFileOfTheListInItsOrderThatPutsTheSameListBack)
@@ -333,6 +436,8 @@
     ASSERT_TRUE(store::SetListConnection(QString()));
     store::RestoreCustomerList(backup);
     EXPECT_EQ(ListLines(), before);
+    // The order of registration comes back too, which the sorted lines show only for equal names.
+    EXPECT_EQ(namesOf(visitedLines()), (QStringList{"佐藤", "阿部", "佐藤", "O'Brien"}));
     // Goes back before the temporary directory is deleted at the end of the test, so the process
     // is not left in a folder that no longer exists.
     ASSERT_TRUE(QDir::setCurrent(dirPath()));
